The output clash check still misses files that are reached through symbolic links. An output whose path is a link to a file not yet made is compared by the link's own name. `--result run.json` and `--transaction-log p.json` therefore pass when `run.json` links to the missing `p.json`. For a database behind another machine's server, an output that links to the server's path passes too, as does one spelled exactly like that path when its folder is a link here. These runs should be refused with the existing messages, because the outputs could destroy the database or each other. Clashes found today must still be found.

`KeyOf` decides what a path names. If `stat` succeeds on the path, the key is the device and inode of the existing file, and since `stat` follows links, a link to an existing file is already handled. If `stat` fails, the key is the device and inode of the folder plus the last component of the path as it was typed. That second branch is where links go wrong.

A link whose target is not there makes `stat` fail exactly as a missing file does. The code then treats the link as a file still to be made under the link's own name. Opening such a link for writing normally creates the target, so the name that matters is the target's.

Take a working folder where `run.json` is a link to `p.json` and `p.json` does not exist, with `--result run.json` and `--transaction-log p.json`. Today the first key is the folder `.` with the name `run.json`, and the second is the same folder with the name `p.json`. The names differ, so `operator==` is false and the check returns true. With the link followed, both keys are the folder's inode with the name `p.json`, and the answer is "--result and --transaction-log name the same file p.json".

The comparison with a server path has a related weakness. `m_Absolute` holds a single spelling: the real path of the folder, a slash and the typed name. That loses information in two ways. The last component is never followed when it is a link, and the spelling the user typed is thrown away when the folder itself is a link.

Suppose the database is `dbhost:/db/v.fdb`, the output is `/db/v.fdb`, and `/db` is a link to `/vol/db` on this machine. The server path is `/db/v.fdb`, but `m_Absolute` is `/vol/db/v.fdb`, so two identical texts are judged different. The host is not the loopback, so `databaseKey` is an empty `FileKey` and cannot help either. If I keep both `/db/v.fdb` and `/vol/db/v.fdb` for the output, the first one matches and the output is reported as naming the database.

So I want the chain of links from a path to be explicit. `FollowLinks` returns the path itself followed by the target of each link in turn, read with `readlink`. A relative target is joined to the folder of the link that holds it, because that is how the system resolves it. I leave `..` in such a target alone and let the system interpret it, since collapsing it textually gives a wrong answer when a folder on the way is itself a link.

Calling `realpath` on the whole path looks simpler, but it fails when the final file is missing, which is precisely the case at hand. Some implementations leave a partial result in the buffer, yet that is nothing to depend on. `realpath` also yields only the end of the chain, whereas the server comparison needs the intermediate names as well.

Those names matter because replacing `m_Absolute` with only the fully resolved path would lose clashes that are found today. If `/db/v.fdb` is itself a link to `/data/v.fdb` and the server is given `/db/v.fdb`, the present spelling matches and the resolved one would not. Hence `m_ServerPaths` is a list that covers every step, each with its folder's real path, and also as written when the step is absolute. A step whose folder does not resolve here contributes nothing, just as `m_Absolute` stays empty today.

For a file not yet made, the key should come from the last step, but that step's folder may be missing as well. If I used only the last step, an output given twice through the same link into a missing folder would get an unknown key both times and pass, although today the link's own folder and name catch it. I therefore walk backwards from the last step and take the first one whose folder exists. Equal keys of today stay equal, since the same link leads through the same steps.

Links can also form a cycle. `FollowLinks` stops after `kMaxLinks`, which is 40, the number at which Linux gives up too. A cyclic path cannot be opened anyway, so all I need there is that the check terminates and still gives the same path the same key. A `readlink` result that fills the whole buffer may be cut short, so I stop there rather than follow a truncated target.

One objection is that a program which writes a temporary file and renames it into place replaces the link and leaves the target alone, and the result file is probably written that way. The present code already refuses a link to an existing database, because `stat` follows it, without asking how the output is written. Treating links to missing files the same way is consistent, and wrongly refusing a run costs far less than a lost database or log.

The signature of `CheckOutputClashes` and both message formats stay as they are, so the driver, which calls it for `--audit-read` and for its other outputs, and the loader, which calls it for `--result`, need no change. What they will notice is a refusal in the link cases that pass today. The path in the message is still the one the user typed, which is the one they can correct.

On the implementation side, `readlink` needs `unistd.h` and `std::find` needs `algorithm`. Joining a folder and a name now happens in two places, both of which must avoid a double slash after the root, so it gets a small helper. That helper takes over the `strcmp` test against "/", after which I have no further reason to include `cstring`.

Tests should build real links in a temporary folder. They should pin down a link to a missing file against that file in both orders, a relative and an absolute target, and a chain of two links. For a server on another host, they should cover an output that links to the server path and one typed like it through a linked folder. Two guards matter as well: the same link into a missing folder given twice is still refused, and two links to different missing files still pass.

@@ -1,21 +1,25 @@
 #include "common/OutputPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // What a path names for the comparison: an existing file by its device and
-// inode (m_Name empty), a file not yet made by its folder's and its name.
+// inode (m_Name empty), a file not yet made by its folder's and its name. A
+// link to a file not yet made stands for that file, not for the link.
 struct FileKey {
   bool m_Known = false;  // false when neither the file nor its folder is there
   dev_t m_Device = 0;
   ino_t m_Inode = 0;
   std::string m_Name;
-  std::string m_Absolute;  // the folder's real path and the name, for server paths
+  // What a server may call the file: the path and the target of each link it
+  // leads through, as written when absolute and with the folder's real path.
+  std::vector<std::string> m_ServerPaths;
 };
 
 bool operator==(const FileKey& a, const FileKey& b) {
@@ -23,25 +27,65 @@
          a.m_Name == b.m_Name;
 }
 
+// The most links followed from one path; Linux gives up at this number too.
+constexpr size_t kMaxLinks = 40;
+
+// The folder of a path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name after the folder; the whole path for a bare name.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path itself, then the target of each link in turn. The last one is the
+// file that writing to path would make, unless the links run in a circle.
+std::vector<std::string> FollowLinks(const std::string& path) {
+  std::vector<std::string> steps = {path};
+  char target[PATH_MAX];
+  while (steps.size() <= kMaxLinks) {
+    const ssize_t length = readlink(steps.back().c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) break;
+    std::string next(target, static_cast<size_t>(length));
+    if (next[0] != '/') next = JoinPath(FolderOf(steps.back()), next);
+    steps.push_back(next);
+  }
+  return steps;
+}
+
 FileKey KeyOf(const std::string& path) {
   FileKey key;
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char real[PATH_MAX];
-  if (realpath(folder.c_str(), real) != nullptr)
-    key.m_Absolute = std::string(strcmp(real, "/") == 0 ? "" : real) + "/" + name;
+  const std::vector<std::string> steps = FollowLinks(path);
+  for (const std::string& step : steps) {
+    char real[PATH_MAX];
+    if (realpath(FolderOf(step).c_str(), real) == nullptr) continue;
+    if (step[0] == '/') key.m_ServerPaths.push_back(step);
+    key.m_ServerPaths.push_back(JoinPath(real, NameOf(step)));
+  }
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     key.m_Known = true;
     key.m_Device = st.st_dev;
     key.m_Inode = st.st_ino;
-  } else if (stat(folder.c_str(), &st) == 0) {
+    return key;
+  }
+  // Not yet made: the last step names it, or, where that one's folder is
+  // missing too, the nearest step before it whose folder is there.
+  for (size_t left = steps.size(); left > 0 && !key.m_Known; left--) {
+    if (stat(FolderOf(steps[left - 1]).c_str(), &st) != 0) continue;
     key.m_Known = true;
     key.m_Device = st.st_dev;
     key.m_Inode = st.st_ino;
-    key.m_Name = name;
+    key.m_Name = NameOf(steps[left - 1]);
   }
   return key;
 }
@@ -49,6 +93,12 @@
 bool Loopback(const std::string& host) {
   return host == "localhost" || host.compare(0, 4, "127.") == 0 || host == "::1" ||
          host == "[::1]";
+}
+
+// Whether the path a server is given is one of those the file goes by here.
+bool GoesBy(const FileKey& key, const std::string& serverPath) {
+  return std::find(key.m_ServerPaths.begin(), key.m_ServerPaths.end(), serverPath) !=
+         key.m_ServerPaths.end();
 }
 
 }  // namespace
@@ -110,8 +160,7 @@
     keys.push_back(output.m_Path == "-" ? FileKey() : KeyOf(output.m_Path));
     const FileKey& key = keys.back();
     if (output.m_Path == "-") continue;
-    if (key == databaseKey ||
-        (served && !key.m_Absolute.empty() && key.m_Absolute == serverPath)) {
+    if (key == databaseKey || (served && GoesBy(key, serverPath))) {
       snprintf(diag->m_Text, sizeof(diag->m_Text), "%s names the database %s\n",
                output.m_Option.c_str(), output.m_Path.c_str());
       return false;
